The tests of the console and playlist panels open a panel only by calling the window's handlers or by clicking with the mouse. The panels also promise that Enter or Space on them counts as a click, and nothing here checks that, so a user without a mouse could lose the way between the two views unnoticed. Please cover opening each panel with Enter and with Space, including that the key does nothing on an open playlist panel and that an ordinary letter key opens nothing. Also check that a mouse click on the playlist header is not reported as a keyboard click.

The comment at the top says that tests call the window's handlers directly or click the panels, then compare the step count and the panel geometry. The test of the header strips follows that: it expands the window with MenuItem16Click, clicks Panel2 at (300, 10) with the left button, expects the playlist view, and later clicks Panel1 in the same way to get back to the console view. No key is pressed on either panel there. ClickPanel, however, promises that Enter or Space on it counts as a click, and it has a signal of its own, clickedByKeyboard, which follows clicked when a key gave the click.

That promise matters because the keyboard path does not share its start with the mouse path. A mouse click reaches the panel through its press and release handlers, a key through keyPressEvent. If keyPressEvent stopped emitting clicked, the mouse test would still pass, while a user who works with the keyboard could no longer open a panel from its header. The two paths probably meet in the same window handlers, Panel1Click and Panel2Click, so what is worth pinning down is that a key gets that far and has the same effect there.

I send real key events with QTest::keyClick instead of emitting clicked from the test. Emitting the signal would check only the window's connection, which the mouse test already exercises, and would skip the part that can break alone. Sending the event straight to the panel also keeps keyboard focus out of the test. The window decides when a panel takes the keyboard, and that rule deserves a test of its own; here I want only what a key does once it arrives at the panel.

The geometry alone cannot show that a key on an open panel does nothing, since a redundant slide could end in the same place. The step count can: the top comment gives 47 steps for the slide between the views. I therefore want a small helper that presses a key on a named panel and returns how many steps that took, as the difference between the count before and after. It leaves the window's count running, so the statement that only a test sets it to zero stays true, and no reset is needed between presses.

In the expanded window, which starts in the console view, pressing Enter on Panel2 should give 47 steps and the playlist view. Pressing the same key on Panel2 again should give 0 steps and leave the playlist view as it is. Pressing it on Panel1 then gives another 47 steps and brings back the console view, in which Panel1 is at QRect(0, 134, 510, 256). Space has to give the same numbers, so the two keys become two data rows of one test. Today neither key has an expected result here at all.

A letter key needs a check too, because a panel that took any key as a click would pass everything above. Before the real key, the test presses A on Panel2 and expects 0 steps, no clickedByKeyboard signal and the console view still in place. For Enter I use Qt::Key_Return, the main Enter key. The keypad's Qt::Key_Enter is probably handled alike, but the promise says only Enter, so I leave the keypad out until that is checked in keyPressEvent.

The separate signal deserves a check from both sides. A QSignalSpy on Panel2 should hold one clickedByKeyboard after the key that opens it, and none after the mouse click on its strip. The second check fits into the existing mouse test, right after the click on Panel2, and it would catch a panel that emits the keyboard signal for every click. The window probably uses that signal to move the keyboard focus, which a mouse click should not trigger.

QSignalSpy and keyClick both belong to Qt Test, which this file already uses, so no new include is needed. The mouse test keeps its present checks and their order. The top comment has to mention key presses, because its sentence on how the tests drive the window would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how the main window grows, shrinks and slides between its console and playlist views, and
  * what its panels, debug label and mouse dragging do. A subclass of the window counts the 1 ms
  * waits of the animations, so a test can tell which of them ran: 56 steps for the height, 47 for
- * the slide between the views, 54 for the width. Tests call the window's handlers directly or
- * click the panels, then compare the step count and the panel geometry. The count runs on until a
- * test sets it to zero.
+ * the slide between the views, 54 for the width. Tests call the window's handlers directly, click
+ * the panels or press keys on them, then compare the step count and the panel geometry. The count
+ * runs on until a test sets it to zero.
  */
 #include "common/Controls.h"
 #include "common/ProgramDir.h"
@@ -63,6 +63,14 @@
            && panel(w, "Panel1")->geometry() == QRect(0, 134, 510, 256);
 }
 
+// Presses `key` on the panel named `name` and returns the steps that this press alone made.
+int stepsOfKeyOnPanel(StepCountingWindow &w, const char *name, Qt::Key key)
+{
+    const int before = w.steps;
+    QTest::keyClick(panel(w, name), key);
+    return w.steps - before;
+}
+
 } // namespace
 
 class PanelsTest : public QObject
@@ -134,13 +142,43 @@
         // Expands the window first, so that both headers can be clicked. The clicks at y = 10 fall
         // inside the 23 pixel strip.
         window->MenuItem16Click();
+        QSignalSpy byKeyboard(panel(window, "Panel2"), &ClickPanel::clickedByKeyboard);
         // The playlist panel's strip, away from its header text.
         QTest::mouseClick(panel(window, "Panel2"), Qt::LeftButton, {}, QPoint(300, 10));
+        QVERIFY(byKeyboard.isEmpty()); // the mouse gave this click
         QVERIFY(inPlaylistView(*window));
         // The header text itself belongs to its label, not to the panel.
         QTest::mouseClick(window->findChild<QLabel *>("Label5"), Qt::LeftButton);
         QVERIFY(inPlaylistView(*window));
         QTest::mouseClick(panel(window, "Panel1"), Qt::LeftButton, {}, QPoint(300, 10));
+        QVERIFY(inConsoleView(*window));
+    }
+
+    void aKeyOnAHeaderStripOpensItsPanel_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void aKeyOnAHeaderStripOpensItsPanel()
+    {
+        QFETCH(Qt::Key, key);
+        ProgramDir dir;
+        auto window = startCounting(dir);
+        window->MenuItem16Click();
+        QSignalSpy byKeyboard(panel(window, "Panel2"), &ClickPanel::clickedByKeyboard);
+        // A letter key is no click.
+        QCOMPARE(stepsOfKeyOnPanel(*window, "Panel2", Qt::Key_A), 0);
+        QVERIFY(byKeyboard.isEmpty());
+        QVERIFY(inConsoleView(*window));
+
+        QCOMPARE(stepsOfKeyOnPanel(*window, "Panel2", key), 47);
+        QCOMPARE(int(byKeyboard.count()), 1);
+        QVERIFY(inPlaylistView(*window));
+        // Panel2 is open now, so the same key makes no step.
+        QCOMPARE(stepsOfKeyOnPanel(*window, "Panel2", key), 0);
+        QVERIFY(inPlaylistView(*window));
+        QCOMPARE(stepsOfKeyOnPanel(*window, "Panel1", key), 47);
         QVERIFY(inConsoleView(*window));
     }
 
